A section row in the shell always draws its icon at the left, its label after the icon and its gold dot at the right, whatever the layout direction of the widget is. When the application runs right to left, the contents of the row therefore stay the wrong way round for the reader. In a right-to-left layout the icon should sit at the right, the label should run leftwards from it, and the dot should close the row at the left. Glyphs must not be flipped, and left-to-right rows must look exactly as they do today.

The painting code places everything by distance from the left edge. The icon rectangle starts at `kPadX`, the label starts at `kPadX + kIcon + kGap`, and the dot hangs from `width() - kPadX`. The widget's `layoutDirection()` is never consulted in this drawing code, so a right-to-left row gets the same picture as a left-to-right one. Qt mirrors box layouts by itself, so the surroundings of the row probably turn round while its contents do not.

Numbers make this concrete. Take a row 200 wide and 34 high with a dot. The icon spans 14 to 35, the label may run from 49 to 170, and the dot spans 178 to 186. Those values come out today for both directions. In a right-to-left layout the icon should span 165 to 186, the label space 30 to 151, and the dot 14 to 22, which is each of those spans reflected across the middle of the row.

The simplest idea is to flip the painter with a horizontal scale of -1. I reject it because it also flips the pixels: the label would become mirror writing and the icon glyph would be reversed. Only the positions should change, so the reflection belongs to the rectangles and not to the painter.

Qt has `QStyle::visualRect` for exactly this kind of reflection, but it works on integer `QRect` values. The icon here is 21 high in a row of 34, so its top lies at 6.5, and rounding that would move the icon in one direction or in both. A small `mirrored` function on `QRectF` keeps the half unit. It puts the new left edge at the row's width minus the old right edge and leaves the vertical values and the size alone.

The other option is a direction test at each of the three drawing places. That would spread the same subtraction over the icon, the dot and the label, and the label's space already depends on whether there is a dot. I prefer to compute all three rectangles once, from the leading edge, in `rowParts`, and to mirror them together at the end when the direction is `Qt::RightToLeft`. The left-to-right arithmetic is then the same as today's, and the spacing rules are written down once.

The label needs more than a mirrored rectangle, because `drawText` with a point takes the left end of the baseline. If I only mirrored the space, a short label would begin at the far side of it and leave a hole next to the icon. For a label whose text measures 80 wide in the 200-wide row with a dot, left-to-right text runs from 49 to 129. Right to left, the text has to end at 151, where its space ends beside the icon, so it must start at 71. `paintLabel` therefore subtracts the measured width of the text from the right end of the space in that case.

That width must be measured on the elided text and not on the full label, since only the elided text is drawn. It must also use the same font, because the selected row is drawn at weight 600 and the others at 500, and the heavier weight can be wider. `paintLabel` receives the font as an argument and uses it for the metrics, for the cut and for the drawing, so the three cannot drift apart.

Elision itself can keep `Qt::ElideRight`. Qt treats that mode as the end of the text in the layout direction, so a cut label in a right-to-left row shows its ellipsis at the left, which is where reading ends. For this to hold when a Latin label is drawn, the painter has to lay out the text with the right base direction too. A painter's direction does not necessarily follow a direction set on one widget, so I set it explicitly from `layoutDirection()` at the start of painting. `paintLabel` then reads it back from the painter, and the text layout and its placement agree.

The rest of the row needs no mirroring. The focus ring is inset by the same half unit on both sides, so it looks the same from either end. The icon is still drawn through `paintIcon` with the same size, colour and style, and just its rectangle changes. The colour getters do not depend on direction, so the existing checks on `backgroundColor`, `iconColor` and `labelColor` are not affected. The class description speaks of a dot at the right end, and that remains true of left-to-right rows.

Very narrow rows deserve a look, because the label space can come out with a negative width. At width 40 with a dot, the space would run from 49 back to 10, and the present code already passes that negative number to `elidedText`. I keep passing the difference unchanged, so left-to-right rows behave as before. The reflection also survives it, because `QRectF` computes the right edge as the left edge plus the width, even when the width is negative. A row without a dot leaves that rectangle empty, and the painting code asks `m_dot` before it draws one.

A change of direction while the window is open has to cause a repaint. Qt should request one when a widget's direction changes, and the geometry is computed afresh in each paint, so there is no stored rectangle that could go stale. I see no reason to cache the result, as it is a handful of additions per row.

A test should render an unselected row with a dot at 200 by 34 in both directions. Left to right, the pixel near (182, 17) should be gold; right to left, the gold pixel should be near (18, 17) instead. A second check can compare the icon area of both renderings, 14 to 35 against 165 to 186, and expect the same glyph without a flip. A third can use a short label and verify that its ink lies in the half next to the icon, since that case fails if just the rectangle is mirrored.

@@ -3,6 +3,9 @@
  * label's weight derive from it, so a change of selection needs no more than the repaint
  * QAbstractButton requests. A click passes through nextCheckState, which can check the row but not
  * clear it.
+ *
+ * The icon, the label and the dot are placed from the leading edge: the left one, or the right one
+ * when the widget's layout direction is right to left.
  */
 #include "screens/shell/shell_nav_item.h"
 
@@ -21,10 +24,65 @@
 constexpr int kIcon = 21;
 constexpr int kGap = 14;
 constexpr int kDot = 8;
+constexpr int kDotGap = 8;  // least space between the label and the dot
 
 TextStyle labelStyle(bool selected)
 {
     return textStyle(TextRole::BodyLarge).withWeight(selected ? 600 : 500);
+}
+
+// Where the parts of a row go, in widget coordinates.
+struct RowParts
+{
+    QRectF icon;
+    QRectF label;  // as high as the row; the text is centred in that height
+    QRectF dot;    // empty when the row has no dot
+};
+
+// The rectangle reflected across the middle of a row of the given width.
+QRectF mirrored(const QRectF &r, qreal width)
+{
+    return QRectF(width - r.right(), r.y(), r.width(), r.height());
+}
+
+RowParts rowParts(const QSizeF &size, bool hasDot, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.icon = QRectF(kPadX, (size.height() - kIcon) / 2, kIcon, kIcon);
+    // The label starts at 14 + 21 + 14 = 49.
+    const qreal x = kPadX + kIcon + kGap;
+    qreal right = size.width() - kPadX;
+    if (hasDot) {
+        parts.dot = QRectF(right - kDot, (size.height() - kDot) / 2, kDot, kDot);
+        // At width 200 the dot spans 178 to 186 and the label must end by 170, instead of 186
+        // without a dot.
+        right -= kDot + kDotGap;
+    }
+    parts.label = QRectF(x, 0, right - x, size.height());
+
+    // Only the places are mirrored; flipping the painter would flip the glyphs as well.
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.label = mirrored(parts.label, size.width());
+        parts.dot = mirrored(parts.dot, size.width());
+    }
+    return parts;
+}
+
+// Draws the label against the end of `space` that is next to the icon, in the painter's direction.
+void paintLabel(QPainter &p, const QRectF &space, const QString &label, const QFont &font, const QColor &ink)
+{
+    // Measured with the font that is drawn, since the heavier selected weight can change where the
+    // text is cut.
+    const QFontMetricsF fm(font);
+    const QString text = fm.elidedText(label, Qt::ElideRight, space.width());
+    // drawText takes the left end of the baseline in both directions.
+    const qreal x = p.layoutDirection() == Qt::RightToLeft ? space.right() - fm.horizontalAdvance(text)
+                                                           : space.left();
+    p.setFont(font);
+    p.setPen(ink);
+    // With ascent 15 and descent 5 in a height of 34, y is 7 + 15 = 22.
+    p.drawText(QPointF(x, (space.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent()), text);
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widget can have a direction of its own, which the painter need not start with.
+    p.setLayoutDirection(layoutDirection());
     const QRectF box(rect());
     p.setPen(Qt::NoPen);
     // Hover and focus tint just an unselected row; backgroundColor() does not report this tint.
@@ -98,28 +158,14 @@
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
-    paintIcon(p, QRectF(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon), m_icon, iconColor(), m_iconStyle);
-    // The label starts at 14 + 21 + 14 = 49.
-    const qreal x = kPadX + kIcon + kGap;
-    qreal right = width() - kPadX;
+    const RowParts parts = rowParts(box.size(), m_dot, layoutDirection());
+    paintIcon(p, parts.icon, m_icon, iconColor(), m_iconStyle);
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(color(ColorRole::Gold));
-        p.drawEllipse(QRectF(right - kDot, (height() - kDot) / 2.0, kDot, kDot));
-        // At width 200 the dot spans 178 to 186 and the label must end by 170, instead of 186
-        // without a dot.
-        right -= kDot + 8;
+        p.drawEllipse(parts.dot);
     }
-    const QFont font = labelStyle(isSelected()).font();
-    // Measured with the font that is drawn, since the heavier selected weight can change where the
-    // text is cut.
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    p.setPen(labelColor());
-    const QString text = fm.elidedText(m_label, Qt::ElideRight, right - x);
-    // drawText takes the baseline: with ascent 15 and descent 5 in a height of 34, y is 7 + 15 =
-    // 22.
-    p.drawText(QPointF(x, (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent()), text);
+    paintLabel(p, parts.label, m_label, labelStyle(isSelected()).font(), labelColor());
 }
 
 }  // namespace tavik
